When an amount on the idle reward panel changes while its label is still counting, the old count keeps running beside the new one. Both write to the same label, so the number flickers between two values until the older count ends. This can happen when the player claims, or a new reward arrives, shortly after the panel opens. A new count should replace the one still running on its label and carry on from the number shown there. Counts on other labels must keep running, and a count that interrupts nothing should still start from the amount the caller passes.

SetMoneyTextWithAnim and SetJewelryTextWithAnim each do one thing today: they call StartRoutine with a fixed name and a fresh count-up. Nothing checks whether an earlier count-up is still writing to the same label. StartRoutine allows several routines of one name at once, and CountUpLabel says outright that several count-ups on one label may run together, each writing its own value. The overlap is therefore something this class has to prevent if it does not want it.

The callers make the overlap reachable. TimeRewardManager starts counts from 0 to the stored gold and jewel amounts, and elsewhere it starts a gold count from rewardGold to next and jewel counts from counter to 0. The first group probably belongs to opening the panel, and the others to a new reward and to claiming. A player who claims quickly, or a reward that arrives just after opening, would then put two counts on one label.

Take gold as an example, with a count from 0 to 300 that has reached the fraction 0.4, so the label shows 120. A second call now asks for 300 to 305. Under the present lines, when the second count is at 0.1 it writes 300, while the first is at 0.5 and writes 150. The label gets both values in turn until the first count reaches 300 and ends. The final number is right, but what the player sees on the way is noise.

Stopping the old routine before starting the new one removes the second writer, but it leaves a jump. The caller passes 300 as the old amount because that is the amount held, while the label still shows 120. Starting from 300 would make the number leap before it counts. So when a count is interrupted, I want the new one to start from the number on the label. In the example it becomes a count from 120 to 305, which writes 138 at the fraction 0.1 and ends on 305.

The caller's old amount still matters when no count is running. The opening count starts from 0 on purpose, even if the label holds a number from an earlier visit, so reading the label every time would break that. The switch therefore depends on IsRoutineRunning: if no count of that name is running, TakeOverCount returns the passed amount untouched. If one is running, it stops that count and returns the number shown.

The routine names need care. Every jewel currently counts under the single name DoJewelryCount, and StopRoutine stops every routine of a name on the component. Stopping that shared name would let the emerald count kill the ruby count that had just begun, and only the last jewel would animate. I therefore append the kind's declared name from GameTag::Name, which gives DoJewelryCountRuby, DoJewelryCountEmerald and so on. Gold becomes DoMoneyCountGold in the same way.

The same scheme takes care of diamonds. A diamond count has no label here, so it gets an empty reference and changes nothing. If it shared a name with gold, however, a diamond call would stop a running gold count and leave that label on a partial amount. With its own name it cannot touch gold. What remains to be checked is whether any code asks for DoMoneyCount or DoJewelryCount by the bare routine name, because such a query would no longer find these counts.

An alternative is to store the running value or a generation number per label. That needs new members in the class, and it would duplicate what the label already holds. The header comment says this class keeps no reward data of its own, and I would rather keep it that way. The label's text is the value the player sees, which is exactly the value the next count should continue from, so ShownNumber reads it with std::from_chars.

Parsing has to tolerate text that is not a number. A count that has started but not yet passed its first wait has written nothing, so the label may still hold whatever it held before. If that text is a plain decimal, the new count continues from it, which still matches what is on screen. If the text is empty, has trailing characters or does not fit an int, ShownNumber returns the caller's amount. A missing label takes the same path, so nothing is dereferenced that is not there.

The choice of the money label is now needed twice: once to read the number and once to run the count. I move it into a small MoneyLabel helper that both SetMoneyTextWithAnim and DoMoneyCount use, so the two cannot disagree about which label is meant. DoMoneyCount returns the same routine as before for the same arguments, and DoJewelryCount needs no change, because JewelText already answers the question for both uses.

One visible consequence goes beyond the flicker. If the opening count is requested again while the first is still running, the number goes on from where it stands and does not fall back to 0. I think that is the better behaviour, since the rule stays simple: an interrupted label never jumps. The new count also runs its whole length again, because the fraction in CountUpLabel starts at 0 for each routine. The amount it ends on is always the newest one requested.

A test should start a ruby count from 0 to 8, let it reach 4, and then ask for 8 to 0. At present, when the new count is at 0.125, it writes 7 while the old one writes 5. With the replacement, a single count goes from 4 to 0 and writes 2 at its halfway point, so no later value should exceed 4. The same test should keep an emerald count running alongside and see it reach its own amount. Two more cases are worth pinning: a diamond call during a gold count leaves gold counting, and a count started on an idle label begins at the passed amount whatever the label shows.

@@ -1,13 +1,18 @@
 /*
  * Turns the idle reward's state into what the panel shows: it switches objects on and off, formats
  * times and rates, swaps button sprites and starts count-ups. It holds no reward data of its own,
- * so callers pass in each value, and the count-ups need both the old and the new amount. The small
- * helpers look a widget up at the moment of use and skip it when it is absent.
+ * so callers pass in each value, and the count-ups need both the old and the new amount. A count-up
+ * that finds an earlier one still running on its label replaces it and goes on from the number
+ * shown there, not from the old amount. The small helpers look a widget up at the moment of use and
+ * skip it when it is absent.
  */
 #include "game/progression/TimeRewardUIManager.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Singleton.h"
 #include "game/progression/ByJewel.h"
@@ -35,6 +40,45 @@
     if (engine::Text* t = label.Get()) {
         t->SetText(std::move(text));
     }
+}
+
+// The number a label shows, or the fallback when the label is absent or its text is anything but
+// one whole decimal number.
+int ShownNumber(const engine::Ref<engine::Text>& label, int fallback) {
+    const engine::Text* t = label.Get();
+    if (t == nullptr) {
+        return fallback;
+    }
+    const std::string& text = t->text();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : fallback;
+}
+
+// The label a money counts on. Any money but gold gets an empty reference.
+engine::Ref<engine::Text> MoneyLabel(const engine::Ref<engine::Text>& goldLabel,
+                                     GameTag::Money money) {
+    return money == GameTag::Money::Gold ? goldLabel : engine::Ref<engine::Text>{};
+}
+
+// The routine name of one kind's count-up, such as "DoJewelryCountRuby". Stopping goes by name, so
+// no two labels may share one.
+std::string CountName(std::string_view prefix, std::string_view kind) {
+    std::string name(prefix);
+    name += kind;
+    return name;
+}
+
+// Makes way for a new count-up and returns the number it starts from: the caller's amount, or,
+// when a count-up of that name was still running, the number it had reached on the label.
+int TakeOverCount(engine::Component& owner, const std::string& name,
+                  const engine::Ref<engine::Text>& label, int current) {
+    if (!owner.IsRoutineRunning(name)) {
+        return current;
+    }
+    owner.StopRoutine(name);
+    return ShownNumber(label, current);
 }
 
 void SetLook(const engine::Ref<engine::Image>& image, const std::array<std::string, 2>& sprites,
@@ -104,19 +148,24 @@
 
 void TimeRewardUIManager::SetMoneyTextWithAnim(int currentGold, int nextGold,
                                                GameTag::Money money) {
-    StartRoutine("DoMoneyCount", DoMoneyCount(currentGold, nextGold, money));
+    // A diamond count has a name of its own too, so it never stops the gold one.
+    const std::string name = CountName("DoMoneyCount", GameTag::Name(money));
+    const int from = TakeOverCount(*this, name, MoneyLabel(goldText, money), currentGold);
+    StartRoutine(name, DoMoneyCount(from, nextGold, money));
 }
 
 void TimeRewardUIManager::SetJewelryTextWithAnim(int currentJewelry, int nextJewelry,
                                                  GameTag::Jewerly jewerly) {
-    StartRoutine("DoJewelryCount", DoJewelryCount(currentJewelry, nextJewelry, jewerly));
+    // The jewels count side by side, so a new count replaces only the one of the same jewel.
+    const std::string name = CountName("DoJewelryCount", GameTag::Name(jewerly));
+    const int from = TakeOverCount(*this, name, JewelText(jewerly), currentJewelry);
+    StartRoutine(name, DoJewelryCount(from, nextJewelry, jewerly));
 }
 
 engine::Routine TimeRewardUIManager::DoMoneyCount(int current, int next, GameTag::Money money) {
     // This is no coroutine itself: the label is chosen at the call, and the routine returned is
-    // the one CountUpLabel makes. Any money but gold gets an empty reference.
-    return CountUpLabel(money == GameTag::Money::Gold ? goldText : engine::Ref<engine::Text>{},
-                        current, next);
+    // the one CountUpLabel makes.
+    return CountUpLabel(MoneyLabel(goldText, money), current, next);
 }
 
 engine::Routine TimeRewardUIManager::DoJewelryCount(int current, int next,
